Button images draw their label at the requested size even when the text is wider than the button, so a long label runs past the rounded ends. Such a label should come out smaller, at a size that fits inside the body, but shrunk no further than 9 px. Labels that already fit keep their size, and a button's label size must be the same in every look.

buttonImage insets a body rectangle r from the image, draws the body with fully round ends, and passes size straight to drawButtonLabel together with the centre of r. Nothing compares the width of the text with r.w, so whoever picks the label, the image width and the size has to make them agree by eye. A label that is too long is still centred, so it spills over both ends equally and is eventually cut off by the edge of the canvas.

The fix belongs in buttonImage, because that is where the body rectangle and the text meet. drawButtonLabel receives only a centre point, and other code calls it directly for badges and for the ON/OFF switch, where no body width is passed. Widening the image instead is not an option, since the caller fixes its dimensions. Squeezing the finished lettering horizontally would distort the letters, whereas a smaller font size keeps their proportions. Lettering::width already measures a string at a given size, so I can step down one pixel at a time until the text fits. Measuring each size is safer than scaling by a ratio, because rounded glyph advances need not shrink in exact proportion.

The available room should be a little less than r.w, because the ends are round. I keep a quarter of the body height clear on each side, which makes the room r.w - r.h / 2. At that inset the body still has about 87% of its full height, so the letters should sit well inside the curve. Reserving the whole radius at both ends would be stricter than necessary and could shrink labels that look fine today.

Take a 100 × 40 image, where r is 94 wide and 34 high. A label measuring 96 px at size 18 is drawn at 18 today and is wider than the body. With the new rule the room is 77 px. If the width scales roughly with the size, 15 gives about 80 px and 14 gives about 75 px, so the label is drawn at 14. For an 80 × 30 image with "Quit" at size 14, the room is 62 px; the word is probably well under that, so it stays at 14.

The shrinking needs a floor, because tiny lettering is no better than overflowing lettering. I stop at 9 px, and a caller that asks for less than 9 keeps the size it asked for. A text still too wide at the floor is drawn at the floor and can overflow. The look plays no part in the choice, so the normal, hover and highlight images of one button agree and the label does not jump under the mouse. A test should pin down three things: a fitting label keeps its size, a long one ends up no wider than the room, and a very long one stops at 9. Existing buttons with tight labels may change, so their images still have to be checked.

@@ -31,6 +31,19 @@
     default:
         return {hex(0x4cc3bb), hex(0x17707e), hex(0x0b3f4a), hex(0x0b3a44), hex(0x000000), 0.0f};
     }
+}
+
+// Labels are not shrunk below this size, where the letters would stop being readable.
+constexpr int minLabelSize = 9;
+
+// The largest size, not above `size`, at which `text` is at most `room` px wide. It stops at
+// minLabelSize even if the text is still too wide there, and a `size` already below that is
+// returned as it is.
+int fittingLabelSize(Lettering& lettering, const std::string& text, int size, float room) {
+    const int smallest = std::min(size, minLabelSize);
+    // Every size is measured, because rounded glyph advances do not scale exactly with the size.
+    while (size > smallest && lettering.width(text, size) > room) --size;
+    return size;
 }
 
 } // namespace
@@ -135,7 +148,12 @@
     const Rect r{3, 2.5f, width - 6.0f, height - 6.0f};
     // A radius of half the height makes both ends fully round.
     drawButtonBody(c, r, r.h / 2, look);
-    drawButtonLabel(c, lettering, text, size, r.cx(), r.cy(), look);
+    // The label keeps a quarter of the body's height clear at each end, where the body is still
+    // about 87% of its full height. For the 100 × 40 image that leaves 94 - 17 = 77 px.
+    const float room = r.w - r.h / 2;
+    // The look has no part in the size, so the label does not jump between a button's images.
+    const int labelSize = fittingLabelSize(lettering, text, size, room);
+    drawButtonLabel(c, lettering, text, labelSize, r.cx(), r.cy(), look);
     return c;
 }
 
